When encode fails after a picture has been handed to the codec, for example because there is no memory for the packet's buffer, that picture's packet never reaches the client. The codec still uses the picture as a reference, so the packets that follow cannot be decoded properly until the next regular key picture.

After such a failure, the stream should restart at once. The next picture that is encoded should come out as a key picture, and packets left over from before the failure should not be delivered ahead of it. Result codes stay as they are, and pictures refused before they reach the codec should not cause a restart.

The weakness is in what happens after an error, not in the error itself. In `takePackets`, when `CreateDataBuffer` or `AllocateEvent` fails, the packet is unreferenced and `kFennickNoMemory` goes back to the caller. The comment there admits that the current packet is lost. The codec does not know this. From its point of view the picture was encoded successfully, and it is the natural reference for the next one.

Take a `gopSize` of 12 and suppose the packet with pts 4 is lost. Today the pictures with pts 5 to 11 are still delivered as ordinary packets with result 0, but each one depends directly or indirectly on data the client never got. The client probably sees smeared or broken pictures until the regular key picture at pts 12. With the new lines, the picture with pts 5 is requested as a key picture, so the client misses one picture and then has a clean stream again.

The same reasoning applies to the other failures in `encode`. When `avcodec_send_frame` fails, I cannot tell from the result whether the picture had already changed the encoder's state. An `ENOMEM` may well arise while the finished packet is being stored, after the encoding itself. A failure of `avcodec_receive_packet` is equally ambiguous. I therefore treat each failure from the send onwards as a possible loss. If the picture was in fact never encoded, the cost is one key picture that was not strictly needed, which is much cheaper than a broken group.

Failures from `fillFrame` are different. They return before the codec is given anything, so the last packet delivered still matches the encoder's reference. A picture that is too small, or a frame that cannot be made writable, must not trigger a restart. The existing early return already separates these cases, and I leave it in front of the new handling.

One alternative is to keep the undelivered packet in `packet_` and hand it out on the next call. That would save the picture, but it changes what an error means: the client is told that the picture failed and then receives it later anyway, perhaps twice if it submits the same picture again. It also cannot help when `total` exceeds `kMaxDataBufferBytes`, because that packet would never fit and would block the queue for good. Restarting from a key picture covers both causes with one rule and leaves the meaning of the result codes alone.

The request needs to be remembered between calls, and the reused `frame_` is a good place for that. Its `pict_type` is what the encoder reads for a forced picture type, and `av_frame_make_writable` carries frame properties over when it has to replace the planes. Setting it to `AV_PICTURE_TYPE_I` on failure is enough for the next send. I reset it to `AV_PICTURE_TYPE_NONE` only once a key packet has been appended to the caller's list. If the forced picture is lost as well, the request is therefore still there for the picture after it.

An I picture alone is not quite a guarantee, since only an IDR picture stops later pictures from referring to anything before it. The encoder's default is probably to produce an IDR picture for a forced key picture already, but I prefer to say so with the `forced-idr` option next to the other dictionary options. It only affects pictures whose type is forced, so a stream without failures keeps its present key picture rhythm. An encoder that does not know the option leaves it in the dictionary, which `DictionaryGuard` frees.

There is also the matter of packets still waiting in the codec. `takePackets` returns from the middle of its loop on a failure, so anything behind the lost packet would come out at the start of the next call, ahead of the key picture, and would build on the missing one. I drain and drop those packets when the failure happens. The low latency setup probably yields one packet per picture, so this loop usually ends immediately, but it also ensures that a full codec can accept the next picture. Stamps of dropped packets need no extra work, because `stampOf` discards entries older than the packet it is asked about.

Nodes appended before the failure remain in the caller's list, and that is correct: they precede the lost packet and can be decoded. If a key packet is appended and a later packet in the same call is lost, the reset happens first and the new request second, so the request survives.

A test needs a way to make one allocation fail after the send. It should pin down that the failing call answers `kFennickNoMemory`, that the next successful call yields a node with `kPacketKey` in its flags and its own picture's stamp, and that the picture after that is an ordinary one again. A second case should fail two calls in a row and still expect a key packet on the third. A third should pass an undersized picture in the middle of a group, expect `kFennickBadArgument`, and check that the following picture is not a key picture.

@@ -3,7 +3,8 @@
  * is reused for each picture; encode fills that frame, sends it and collects the packets that are
  * ready. Each picture gets a rising pts, and stamps_ keeps the client's 64-bit stamp under that
  * pts until the matching packet comes out. Packets leave as event nodes, each owning a data
- * buffer.
+ * buffer. When a picture's packet is lost to an error, the next picture is encoded as a key
+ * picture, so that the client never has to decode against a picture it did not get.
  */
 #include "encoder_context.h"
 
@@ -33,6 +34,18 @@
   AVDictionary* dictionary = nullptr;
   ~DictionaryGuard() { av_dict_free(&dictionary); }
 };
+
+// For a picture that may have entered the codec without its packet reaching the client. The codec
+// would encode the following pictures as changes to it, so the next one is requested as a key
+// picture. The request stays in the frame, which is reused for each picture, until a key packet
+// has been delivered.
+void RestartFromKeyPicture(AVCodecContext* context, AVFrame* frame, AVPacket* packet) {
+  // Packets still waiting in the codec build on the lost one. They must not come out ahead of the
+  // key picture, nor keep the codec from accepting it. Their stamps are discarded by stampOf when
+  // a later packet arrives.
+  while (avcodec_receive_packet(context, packet) == 0) av_packet_unref(packet);
+  frame->pict_type = AV_PICTURE_TYPE_I;
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
   av_dict_set(&options.dictionary, "profile", "baseline", 0);
   av_dict_set(&options.dictionary, "tune", "zerolatency", 0);
   av_dict_set(&options.dictionary, "preset", "ultrafast", 0);
+  // A picture requested as a key picture after a loss must be an IDR picture: only then does no
+  // later picture refer to one before it.
+  av_dict_set(&options.dictionary, "forced-idr", "1", 0);
   {
     platform::CriticalSectionLock guard(CodecLock());
     // On failure guard is released before context is destroyed, whose destructor takes the same
@@ -156,10 +172,21 @@
 
 int32_t EncoderContext::encode(const EncoderInput& input, EventList& packets) {
   if (const int32_t filled = fillFrame(input); filled != kFennickOk) return filled;
+  // A picture refused above never reached the codec, so the stream goes on as if it had not been
+  // given. From here on a failure can leave the codec with a picture the client does not have.
   const int sent = avcodec_send_frame(context_, frame_);
-  if (sent == AVERROR(ENOMEM)) return kFennickNoMemory;
-  if (sent < 0) return sent;
-  return takePackets(packets);
+  int32_t result = kFennickOk;
+  if (sent == AVERROR(ENOMEM)) {
+    result = kFennickNoMemory;
+  } else if (sent < 0) {
+    result = sent;
+  } else {
+    result = takePackets(packets);
+  }
+  // A failed send does not tell whether the picture was already encoded. One key picture too many
+  // costs less than a group that cannot be decoded.
+  if (result != kFennickOk) RestartFromKeyPicture(context_, frame_, packet_);
+  return result;
 }
 
 // Discards stamps older than pts, then takes the match: with 3, 4 and 5 queued, asking for 4 drops
@@ -186,8 +213,9 @@
     const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     // A packet carries the stamp of the picture it encodes.
     const uint64_t stamp = stampOf(packet_->pts);
-    // On a failure here the current packet is lost, but nodes appended in earlier rounds stay in
-    // the caller's list.
+    // On a failure here the current packet is lost, and encode restarts the stream from a key
+    // picture. Nodes appended in earlier rounds stay in the caller's list: they come before the
+    // lost packet and do not depend on it.
     if (total > kMaxDataBufferBytes || CreateDataBuffer(static_cast<uint32_t>(total), &bytes) != kFennickOk) {
       av_packet_unref(packet_);
       return kFennickNoMemory;
@@ -211,6 +239,9 @@
     // which ends the release loop in DisposeEvent after slot 5.
     node->slots[kPacketBytes] = reinterpret_cast<uintptr_t>(bytes);
     packets.append(node);
+    // The client can decode from here on, so a request left by an earlier loss is met. Had this
+    // packet been lost too, the request would still stand for the next picture.
+    if (key) frame_->pict_type = AV_PICTURE_TYPE_NONE;
   }
 }
 
